The second key test presses three unrelated keys, Shift+7, Ctrl+3 and an 'X' from an extra monitor, and looks at the race records only after the last one. An effect caused by the wrong key, or one that reaches a slot the test does not read, therefore passes. Please give each of these keys, and Space on a focused button, its own test. For the three keys, check laps and penalties across all eight slots. A race that fails to start should also end the test at once, so that a failure names the key that caused it.

The test PenaltiesLapCorrectionsAndMonitorKeys starts one race, sets penalties for slot 7 and four laps for slots 1 and 2, and then sends three keys in a row. Only after the third key does it take the lock and compare five values. It then compares one list of three "KeyDown" parameters, and finally it sends Space to btnPause. Four separate behaviours share one race and, for the first three, one moment of checking.

The weakness is that the final values do not say which key produced them. Suppose Shift+7 did nothing and Ctrl+3 cleared the penalties of slot 7 by mistake. At the time of the check both Aktiv values of slot 7 are 0, so the present expectations hold. In the same way, a lap added by 'X' instead of Ctrl+3 still leaves TimerData->Slot[2].Runde at 5. The test passes although two keys are mixed up.

The second gap is the choice of values that are read. Penalties are set only for slot 7 and read only for slots 7 and 3, and laps are read only for slots 1 and 2. If Shift+7 cleared the penalties of every slot, nothing here would notice, because no other slot has an open penalty that could disappear.

The third gap is in how the race is started. Rennen() uses ASSERT_TRUE, but in a helper that assertion leaves only the helper. Both tests call Rennen() plainly, so a race that never reaches rsLaeuft is followed by all the key checks on a window in the wrong state. The real failure is then buried under secondary ones. The fixture's own OeffneUndStarteRennen already asks its callers to go through ASSERT_NO_FATAL_FAILURE, and I want the same rule here.

My approach is to split the test into four and to compare complete records instead of picked values. A small struct, tSlotStand, holds the laps, the lap penalties and the time penalties of slots 1 to 8. SlotStand() fills it under one hold of RealTimeCriticalSection. PruefeStand() reads the current state again and compares all three arrays with the expected ones. A test takes the state before the key, changes the entries the key is supposed to change, and compares the whole.

The simpler alternative is to keep one test and repeat the lock block after each key. That would attribute the effects correctly, but each block would again list hand-picked fields, and a failure in the first key would still disturb the later ones. Comparing with the state before the key also avoids assuming what the untouched slots hold, since whatever they hold is carried into the expectation.

I use three std::array members rather than one comparison of the whole struct. The test library prints containers element by element, so a mismatch shows the position directly. I leave index 0 unused so that the position in the array equals the slot number, which matches how TimerData is indexed in this file. The only new include this needs is the array header.

The Shift+7 test gives slot 6 an open lap penalty and an open time penalty beside those of slot 7. The expected state is the state before, with both entries of slot 7 set to 0. Take the faulty case in which the key clears all slots: today the test reads 0 for slot 7 and passes. With the new comparison, RundenStrafen[6] is expected to be 1 and is found to be 0, so the test fails and shows the position. Laps are compared too, so the key cannot add one unnoticed.

The Ctrl+3 test should also show that the digit is a driver code and not a slot number. Today code 3 sits only on slot 2. I run the key twice in one race, first with FahrerID 3 on slot 2 and then with it on slot 1, while the other driver gets code 1. After the first press the laps of slots 1 and 2 must be 4 and 5; after the second they must be 5 and 5. An implementation that always picked slot 2 would give 4 and 6 and fail. A SCOPED_TRACE with the slot tells the two rounds apart.

The existing remark that Ctrl+3 sets no penalty for slot 3 stays covered and becomes stricter. The present code checks RundenStrafe[3].Aktiv alone, whereas the new comparison requires the lap penalty and time penalty flags of all eight slots to be as they were before the key.

For the key from an extra monitor, the message with 'X' and lParam 0 must raise exactly one "KeyDown" with the parameter 'X' and leave all compared records alone. I also expect the race state to be rsLaeuft still. The present test implies this, because its later Space press can pause the race, but it never says so at the point where 'X' is handled.

The case with Space on a focused button keeps its wait for rsPause with the same limit of 2000 ms. I add two expectations that describe how the pause comes about: the window raises one "KeyDown" with vkSpace, and the status line shows the normal pause text. Both are what a Space press sent to the window itself leads to, and the comment there says that the button leaves the key to the window. If the event reached the window twice, the list would hold two entries and the check would fail.

The three record tests share their starting point, so RennenMitRunden() starts the race, sets CountOfSlots to 8 and gives slots 1 and 2 four laps each. It passes a failed start on through ASSERT_NO_FATAL_FAILURE, and its callers do the same. Penalties are set only in the test that needs them. No test waits between taking the state and comparing it, so the window's timers should get no chance to run a kernel cycle in between, and the comparison stays deterministic.

No existing expectation is given up. The combined list with '7' + 65536, '3' + 131072 and 'X' becomes three lists of one entry, each read directly after its key, which ties every parameter to its cause. The old test name disappears in favour of four names that state the behaviour. The cost is three more race starts, and with start lights that release after a single tick this should remain small.

@@ -1,6 +1,6 @@
 // The race window's keys offscreen, with synthetic key events, on the key simulation (no
 // devices): mode keys, pause and resume, penalties, lap corrections and keys from the extra
-// monitors.
+// monitors. Digit and monitor keys are held against the records of all eight slots.
 #include "RennScreenTest.h"
 
 #include "devices/UScriptEventRing.h"
@@ -9,9 +9,18 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// Laps and open penalties of the slots 1..8 (index 0 unused).
+struct tSlotStand
+{
+    std::array<int, 9> Runden{};
+    std::array<int, 9> RundenStrafen{};
+    std::array<int, 9> ZeitStrafen{};
+};
 
 class RennScreenTasten : public RennScreenTest
 {
@@ -60,13 +69,45 @@
         return WarteBis([&] { return SingleAusgabe->StatusText == text; }, 3000);
     }
 
-    // A running race, started by 'a' through the start lights.
+    tSlotStand SlotStand() const
+    {
+        std::lock_guard lock(*RealTimeCriticalSection);
+        tSlotStand r;
+        for (int s = 1; s <= 8; ++s) {
+            r.Runden[size_t(s)] = TimerData->Slot[s].Runde;
+            r.RundenStrafen[size_t(s)] = TimerData->RundenStrafe[s].Aktiv;
+            r.ZeitStrafen[size_t(s)] = TimerData->ZeitStrafe[s].Aktiv;
+        }
+        return r;
+    }
+
+    // Compares all eight slots, so that a key's effect on a wrong slot shows.
+    void PruefeStand(const tSlotStand& erwartet) const
+    {
+        const tSlotStand jetzt = SlotStand();
+        EXPECT_EQ(jetzt.Runden, erwartet.Runden);
+        EXPECT_EQ(jetzt.RundenStrafen, erwartet.RundenStrafen);
+        EXPECT_EQ(jetzt.ZeitStrafen, erwartet.ZeitStrafen);
+    }
+
+    // A running race, started by 'a' through the start lights. Call through
+    // ASSERT_NO_FATAL_FAILURE.
     void Rennen()
     {
         Zeichen('a');
         ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; }, 5000)) << int(RaceState());
         KeyDowns();
     }
+
+    // A running race of eight slots with four laps on slots 1 and 2. Call as Rennen.
+    void RennenMitRunden()
+    {
+        ASSERT_NO_FATAL_FAILURE(Rennen());
+        std::lock_guard lock(*RealTimeCriticalSection);
+        TimerData->CountOfSlots = 8;
+        TimerData->Slot[1].Runde = 4;
+        TimerData->Slot[2].Runde = 4;
+    }
 };
 
 } // namespace
@@ -74,7 +115,7 @@
 TEST_F(RennScreenTasten, StartLightsPauseResumeAndAbort)
 {
     EXPECT_TRUE(Fenster->btnStartampel->isEnabled());
-    Rennen();
+    ASSERT_NO_FATAL_FAILURE(Rennen());
     EXPECT_EQ(TimerData->RennStatus, rnRennen);
     EXPECT_TRUE(Fenster->btnPause->isEnabled());
     EXPECT_FALSE(Fenster->btnStartampel->isEnabled());
@@ -131,38 +172,64 @@
     EXPECT_TRUE(ZeigtStatus(QStringLiteral("Laufende Aktion wurde abgebrochen")));
 }
 
-TEST_F(RennScreenTasten, PenaltiesLapCorrectionsAndMonitorKeys)
-{
-    Rennen();
+TEST_F(RennScreenTasten, ShiftDigitClearsOnlyThePenaltiesOfItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(RennenMitRunden());
     {
         std::lock_guard lock(*RealTimeCriticalSection);
-        TimerData->CountOfSlots = 8;
+        TimerData->RundenStrafe[6].Aktiv = 1;
+        TimerData->ZeitStrafe[6].Aktiv = 1;
         TimerData->RundenStrafe[7] = {1, 0, 2};
         TimerData->ZeitStrafe[7].Aktiv = 1;
-        TimerData->Slot[1].Runde = 4;
-        TimerData->Slot[2].Runde = 4;
-    }
-    FahrerData[2].FahrerID = 3;
+    }
+    tSlotStand erwartet = SlotStand();
 
     // German layout: Shift+7 types '/'.
     Taste(Qt::Key_Slash, Qt::ShiftModifier, QStringLiteral("/"));
-    // Ctrl+3 types no digit (no penalty for slot 3), it adds a lap to the driver with code 3.
-    Taste(Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
+    erwartet.RundenStrafen[7] = 0;
+    erwartet.ZeitStrafen[7] = 0;
+    PruefeStand(erwartet);
+    EXPECT_EQ(KeyDowns(), (std::vector<qint32>{'7' + 65536}));
+}
+
+TEST_F(RennScreenTasten, CtrlDigitAddsALapToTheDriverWithThatCode)
+{
+    ASSERT_NO_FATAL_FAILURE(RennenMitRunden());
+    tSlotStand erwartet = SlotStand();
+    // The driver with code 3 first on slot 2, then on slot 1.
+    for (int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        FahrerData[slot].FahrerID = 3;
+        FahrerData[3 - slot].FahrerID = 1;
+        // Ctrl+3 types no digit (no penalty for slot 3), it adds a lap.
+        Taste(Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
+        erwartet.Runden[size_t(slot)] = 5;
+        PruefeStand(erwartet);
+        EXPECT_EQ(KeyDowns(), (std::vector<qint32>{'3' + 131072}));
+    }
+}
+
+TEST_F(RennScreenTasten, MonitorKeyRaisesItsKeyDownAndLeavesTheRaceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RennenMitRunden());
+    const tSlotStand vorher = SlotStand();
     // From an extra monitor: no shift state with lParam 0.
     SendeNachricht(Fenster.data(), WM_RennScreenKeyDown, 'X', 0);
-    {
-        std::lock_guard lock(*RealTimeCriticalSection);
-        EXPECT_EQ(TimerData->RundenStrafe[7].Aktiv, 0);
-        EXPECT_EQ(TimerData->ZeitStrafe[7].Aktiv, 0);
-        EXPECT_EQ(TimerData->Slot[2].Runde, 5);
-        EXPECT_EQ(TimerData->Slot[1].Runde, 4);
-        EXPECT_EQ(TimerData->RundenStrafe[3].Aktiv, 0);
-    }
-    EXPECT_EQ(KeyDowns(), (std::vector<qint32>{'7' + 65536, '3' + 131072, 'X'}));
+    PruefeStand(vorher);
+    EXPECT_EQ(KeyDowns(), (std::vector<qint32>{'X'}));
+    EXPECT_EQ(RaceState(), rsLaeuft);
+}
+
+TEST_F(RennScreenTasten, FocusedButtonLeavesSpaceToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Rennen());
 
     // A focused button does not take Space for itself: the window pauses.
     Fenster->btnPause->setFocus();
     QKeyEvent leer(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(Fenster->btnPause, &leer);
+    EXPECT_EQ(KeyDowns(), (std::vector<qint32>{vkSpace}));
     EXPECT_TRUE(WarteBis([this] { return RaceState() == rsPause; }, 2000));
-}
+    EXPECT_TRUE(ZeigtStatus(QStringLiteral("Rennen wurde unterbrochen (Pause)")))
+        << SingleAusgabe->StatusText.toStdString();
+}
